The tests for damaged settings files give OrnwellRV2Liq.ini, Ornwell2.ini and OrnwellHQ.ini the same damage in each case and compare only the notice text. If the program took one file's damage for another's, they would still pass, and a pilot could be told that the wrong file runs on defaults. We want tests where the three files differ in damage, with what is noted for each file checked as well as the notice. They should also show that a damaged file is noted before its save and that nothing is left to tell afterwards.

The start looks at three settings files that have no backup and keeps one SettingsDamage value for each of them on theApp: m_rv2FileDamage, m_ornwell2Damage and m_hqFileDamage. DamagedSettingsNotice then turns those values into the text the pilot reads. The existing test of that notice loops over the damage cases and, inside each case, over the files. It builds the expected text from the same c.told for every file.

That shape hides one kind of mistake. Because the three files always carry the same damage, the three fields always hold the same value, and exchanging any two of them changes nothing. The test compares only the finished notice, so it does not look at the fields at all.

Take the case where NULs follow the keys. Each of the three files should then give NoValueLost, and the expected notice has three entries that all say "bad lines dropped, values kept". Suppose FindSettingsDamage stored the result for OrnwellHQ.ini in m_ornwell2Damage and the other way round. The notice would come out identical and the present check would pass.

Now let the files differ: OrnwellRV2Liq.ini has a control byte in a value, Ornwell2.ini is empty and OrnwellHQ.ini is whole. The fields should read Some, All and None in that order. The notice should be the RV2 file's entry with "some defaults in use", followed by the Ornwell2.ini entry with "default settings in use", and nothing about OrnwellHQ.ini. With the same exchange in the program, the fields would read Some, None and All, and the notice would blame OrnwellHQ.ini. Both checks would fail, which is what I want.

The other weak spot is the test of the saves. It appends damage to a file the program wrote, runs the read and the save, and compares the bytes. It also asks plat::IsProfileWhole, but that is the profile layer's view of the file. The application's own search is not run there, so nothing ties the damage the save drops to what the start would tell the pilot before and after it.

For the expected values I rely on what the application header says of SettingsDamage: None for a whole file, NoValueLost when only lines without a value were hit, Some when a value may be lost, and All when none of the file's keys is read. The wording that goes with each value is already in the tests. I pair the two in one small table, so a kind and its text stand side by side.

To compare fields by file I need a link from a file name to its field. A pointer to member does this plainly. The table of file names and whole contents already exists inside the notice test, so I move it to namespace scope with its contents unchanged and give each row the field as a third member. The order of the rows matters, because it is also the order of the entries in the notice, and the comment on the table says so.

I considered calling CVelmoraApp::DamageOf directly with a file and a list of sections. It would give the kind for one file, but it would bypass exactly the step I am worried about, namely which field the result lands in. It would also make the test repeat the program's list of sections for each file. Going through FindSettingsDamage and reading the fields tests the whole path and needs no such list.

A small fixture helper runs the search and returns the three fields as a vector in table order. It also clears m_profileDamage first, since DamagedSettingsNotice covers Ornwell.ini too and these tests do not write that file. The notice test does this clearing itself today, so the helper takes over both the statement and its explanation. Returning a vector lets one EXPECT_EQ compare all three files at once, so a value that lands in the wrong place shows up together with the place it is missing from.

For the mixed damage I prefer every combination to a few chosen ones. Four kinds over three files give 64 combinations, and each one only writes three tiny files. A number from 0 to 63, read in base 4, picks the kind of each file, with the lowest digit for the first file. Number 14 is the example above: its digits from the lowest are 2, 3 and 0, which select Some, All and None. The combinations include each file damaged alone, all three whole with an empty notice, and all three damaged alike.

The bytes for each kind follow the cases the notice test already has. Thirty-two NULs after the keys stand for NoValueLost, a line "Other=1" with a control byte stands for Some, and an empty file stands for All. Only the last one leaves out the file's whole content, so a flag in the row says whether that content comes first. Each file is removed before it is written, as the notice test does, so nothing of one combination can leak into the next.

In the save test, the appended text contains a key whose value holds a control byte, while the program's own keys before it stay readable. The search should therefore note Some for the file under test, and None for the other two, which are either not there yet or already written whole by their own pass. The notice should name that one file with "some defaults in use". After the second read and save, the three fields should be None and the notice empty. That ties the save to what the next start would say.

The notice test keeps its text comparison exactly as it is. I add one check to it: a field is other than None exactly when the case expects an entry in the notice. This covers the cases that should be silent, such as a file that is not there, at the level of the fields too. It needs no extra column in that table, and the precise kinds are pinned by the mixed test.

No production code needs to change, and no existing expectation is loosened. The checks follow from the header's description of the four kinds and from the wording the tests already expect, so they should hold for the program as it stands. If one fails, the trace names the combination, and its base 4 digits say what each file held. std::size comes with the vector header that the test already includes, so no new include is needed.

@@ -30,6 +30,20 @@
 // writes through drive.OnC.
 const std::string kHqFile = "C:\\Corvane\\Data\\OrnwellHQ.ini";
 const std::string kOrnwell2 = "C:\\Corvane\\Data\\Ornwell2.ini";
+
+using Damage = CVelmoraApp::SettingsDamage;
+
+// The settings files that have no backup, in the order their lines take in the start's notice.
+struct OtherFile {
+    const char* file;
+    const char* whole;             // a whole file with one of its keys
+    Damage CVelmoraApp::*damage;  // where FindSettingsDamage notes what it found of the file
+};
+const OtherFile kOtherFiles[] = {
+    {"OrnwellRV2Liq.ini", "[RV2 Hopper]\r\nHopperZ=80.0\r\n", &CVelmoraApp::m_rv2FileDamage},
+    {"Ornwell2.ini", "; the unit's own\r\n[RV2]\r\nCpuFlowOpMode=2\r\n", &CVelmoraApp::m_ornwell2Damage},
+    {"OrnwellHQ.ini", "[HQ Data]\r\nHQIP=10.1.2.3\r\n", &CVelmoraApp::m_hqFileDamage},
+};
 
 // The application's and the tracking settings' values that these tests change, put back after.
 class ConfigFiles : public ::testing::Test {
@@ -74,6 +88,19 @@
     {
         g_HqSettings.~HqSettings();
         new (&g_HqSettings) HqSettings();
+    }
+
+    // Runs the start's search for damage and gives what it noted of each file, in the order of
+    // kOtherFiles. The tests that call it do not write Ornwell.ini, so the profile's damage is
+    // cleared and only those three files can reach the notice.
+    static std::vector<Damage> FindDamage()
+    {
+        theApp.m_profileDamage = Damage::None;
+        theApp.FindSettingsDamage();
+        std::vector<Damage> found;
+        for (const OtherFile& f : kOtherFiles)
+            found.push_back(theApp.*f.damage);
+        return found;
     }
 
     // The temporary drive; OnC turns a path below C: into the native path the test writes to.
@@ -437,10 +464,20 @@
         // own file is not whole.
         ASSERT_TRUE(plat::IsProfileWhole(std::string("C:\\Corvane\\Data\\") + c.file));
         TempDrive::Write(native, written + damage);
+        // Before the save the damage is noted for this file alone. Its own keys still read, but
+        // the control byte in the value of Bad means that a value may be lost.
+        std::vector<Damage> expected;
+        for (const OtherFile& f : kOtherFiles)
+            expected.push_back(std::string(f.file) == c.file ? Damage::Some : Damage::None);
+        EXPECT_EQ(FindDamage(), expected);
+        EXPECT_EQ(theApp.DamagedSettingsNotice(), std::string(c.file) + " damaged:\r\nsome defaults in use");
         c.readAndSave();
         // A second read and save must give exactly the reference bytes followed by the kept lines.
         EXPECT_EQ(TempDrive::Read(native), written + kept);
         EXPECT_TRUE(plat::IsProfileWhole(std::string("C:\\Corvane\\Data\\") + c.file));
+        // After the save the next start has nothing to tell.
+        EXPECT_EQ(FindDamage(), std::vector<Damage>(std::size(kOtherFiles), Damage::None));
+        EXPECT_EQ(theApp.DamagedSettingsNotice(), "");
     }
 }
 
@@ -452,14 +489,6 @@
 TEST_F(ConfigFiles, EachDamagedSettingsFileHasItsLineInTheNotice)
 {
     const std::string missing = "<missing>";
-    const struct {
-        const char* file;
-        std::string whole;  // a whole file with one of its keys
-    } files[] = {
-        {"OrnwellRV2Liq.ini", "[RV2 Hopper]\r\nHopperZ=80.0\r\n"},
-        {"Ornwell2.ini", "; the unit's own\r\n[RV2]\r\nCpuFlowOpMode=2\r\n"},
-        {"OrnwellHQ.ini", "[HQ Data]\r\nHQIP=10.1.2.3\r\n"},
-    };
     const struct {
         const char* damage;
         std::function<std::string(const std::string& whole)> bytes;
@@ -496,7 +525,7 @@
         std::string notice;
         // Files are written in the order listed, which is also the order their lines must take in
         // the notice.
-        for (const auto& f : files) {
+        for (const OtherFile& f : kOtherFiles) {
             const std::string native = drive.OnC(std::string("Corvane/Data/") + f.file);
             std::filesystem::remove(native);
             // The missing marker means the file stays absent.
@@ -505,11 +534,46 @@
             if (c.told)
                 notice += (notice.empty() ? "" : "\r\n") + std::string(f.file) + " damaged:\r\n" + c.told;
         }
-        // Ornwell.ini is not written here, so profile damage is cleared and only the three files
-        // above can reach the notice.
-        theApp.m_profileDamage = CVelmoraApp::SettingsDamage::None;
-        theApp.FindSettingsDamage();
+        // Damage is noted for a file exactly when the notice has a line for it.
+        for (const Damage found : FindDamage())
+            EXPECT_EQ(found != Damage::None, c.told != nullptr);
         EXPECT_EQ(theApp.DamagedSettingsNotice(), notice);
+    }
+}
+
+// The damage of each file is its own: in every combination of the four kinds over the three
+// files, each field holds the kind of its own file and the notice names the damaged files only.
+TEST_F(ConfigFiles, TheDamageOfOneSettingsFileIsNotTakenForAnothers)
+{
+    const struct {
+        Damage kind;
+        bool keysKept;      // the file's whole content comes before the bytes below
+        std::string after;
+        const char* told;   // what the notice says of the file, null for nothing
+    } kinds[] = {
+        {Damage::None, true, "", nullptr},
+        {Damage::NoValueLost, true, std::string(32, '\0'), "bad lines dropped, values kept"},
+        {Damage::Some, true, "Other=1\x01\r\n", "some defaults in use"},
+        {Damage::All, false, "", "default settings in use"},
+    };
+    const size_t count = std::size(kinds);
+    for (size_t combination = 0; combination < count * count * count; ++combination) {
+        std::vector<Damage> expected;
+        std::string notice;
+        // The digits of the combination in base 4 pick the kinds, the lowest for the first file.
+        size_t digits = combination;
+        for (const OtherFile& f : kOtherFiles) {
+            const auto& k = kinds[digits % count];
+            digits /= count;
+            const std::string native = drive.OnC(std::string("Corvane/Data/") + f.file);
+            std::filesystem::remove(native);
+            TempDrive::Write(native, (k.keysKept ? f.whole : "") + k.after);
+            expected.push_back(k.kind);
+            if (k.told)
+                notice += (notice.empty() ? "" : "\r\n") + std::string(f.file) + " damaged:\r\n" + k.told;
+        }
+        EXPECT_EQ(FindDamage(), expected) << "combination " << combination;
+        EXPECT_EQ(theApp.DamagedSettingsNotice(), notice) << "combination " << combination;
     }
 }
 
